The tests of the advanced window's GPS time-stamp test cover a start refused for a bad number and a normal run ended with Stop. Its other endings are unchecked there: a test during which the receiver logs nothing, one whose log cannot be written, and a receiver that gives its own reason against a start. A silent test that looked like a clean one would mislead service staff. We want these endings covered on the window alone, and the silent one in the main window with the live display on. The existing checks must stay.

The existing test of the GPS button builds an ACWPSettingWidget, points its logs at a temporary folder and counts two signals, sendTestFileName and sendStopTest. It then tries two numbers that must be refused, starts with SN9, and stops by pressing the same button again. After each step it looks at the button text and at whether the number field is enabled. That covers the operator's own path and nothing else.

The window promises more than that. Its interface takes two hooks through setGpsTestHooks: one says why a test cannot start now, the other how many whole packets the receiver has logged since the start. A test that has logged nothing after kGpsSilenceMs, which is 3000, is to end with a warning. There is also onGpsTestFailed, which ends the test and shows the reason when a log cannot be opened or written.

In the present test no hooks are installed, so neither the refusal by reason nor the silence check has anything to work with. The main window test does reach the refusal, by pressing Start without the live display and looking for "live display" in the box. Its running test has the simulated sensor streaming and waits for 20 logged packets, so it is never silent.

The silent case matters most, because its failure is quiet. A test without packets has an error count that never rises, and that is also what a perfect sensor gives. If the check stopped working, the button would simply keep showing Stop, and the present tests would still pass.

I turn the GPS button test into one that runs on a fixture, AdvancedWindowGpsTest, which holds the dialog recorder, the folder, the window and the two signal spies. The new cases need the same objects, and repeating eight lines of preparation in each would bury the few lines that differ. The suite gets its own name because the tests of AdvancedWindow are plain TESTs, and googletest does not allow one suite to mix TEST and TEST_F. The new name still begins with AdvancedWindow, so a filter with a trailing wildcard keeps finding it.

The checks on the button text and the number field move into expectIdle and expectRunning, which also ask gpsTestRunning. No check is lost, and each step now also compares what the window reports with what it displays. Both take a short text that says which step failed, since a failure inside a shared helper otherwise reports only the helper's line.

The hooks read two members of the fixture, whyNot and logged, so a test can change the receiver's answer while the window runs. I install them only where a test asks for them through attachReceiver. The existing test therefore goes on exercising a window without hooks, as it does today. Both members are declared before the window, so they outlive it and the hooks never refer to something already destroyed.

For the refusal, whyNot is "the stream is off". Under the present tests that value has no counterpart on the window alone. In the new test, pressing Start gives one box containing that text, no sendTestFileName, and a button that still reads Start. When the reason is then cleared, the same press starts the test and no second box appears. I compare with contains and not equality, because the interface promises the reason and not the sentence around it.

For silence, logged stays 0. The window must run at first, end by itself within 3000 ms plus a margin of 5000 ms, show one box and accept another start. I leave out the wording of the box, because I cannot derive it from what the interface states. The counterpart sets logged to 1 and waits 4000 ms: the test must still be running, without a box, and without sendStopTest having been emitted. Without this pair, a check that ended every test would pass as well.

The most interesting edge is a test that is stopped and followed by another before the first check is due. The fixture starts one, waits 1500 ms, stops it and starts the second. It then watches for 2250 ms, so the first check falls due about 1500 ms into that watch, while the second one is due only after 3000 ms. A check that mistook the second test for its own would end it early and fail the case. Afterwards the second test must still end through its own check, with exactly one box in all. The margins of several hundred milliseconds leave room for a coarse Qt timer, which may be off by about five percent.

For a log that cannot be written, I call onGpsTestFailed directly with a reason, as the receiver's signal probably does in the program. One box must carry the reason and the window must be idle. I also let the silence period pass with logged at 0, because a test that has already ended must not be reported a second time as silent.

One more case belongs in the main window, where the hooks come from the program itself. It switches the live display on with two free ports to which nothing is sent, and presses Start. The receiver's m_GpsTestActive must be set, and then the window must end the test by itself with a box. I do not assert what happens to the receiver's flag at that moment. I expect that it is cleared, but the interface only says that the test ends, so this remains to be checked before anything pins it.

That case needs the live display without a sensor, and the two main window tests already spell out the same three lines that type the ports and press the button. I put these lines into a static function, goLive, and all three tests use it. Each test keeps its own assertion on liveRunning, so a failed start is still reported in the test that suffers from it. In the streaming test I also ask gpsTestRunning after the refusal, the start and the stop, next to the checks that are already there.

The alternative would be to shorten the silence period for the tests, but kGpsSilenceMs is a constant of the window, and changing it for speed would be a change of the program. So the new cases, except the refusal, wait in real time, roughly three to five seconds each. I accept that cost, as the searches in this suite already have waits of up to 15000 ms. The comment at the head of the tests mentions the new subject, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The advanced settings window through the dialog seam: its refusals and boxes, the GPS test
-// button, Restore to a loopback address, and end to end with the simulated sensor on loopback
+// button and the ways its test ends (Stop, a silent receiver, a log that cannot be written),
+// Restore to a loopback address, and end to end with the simulated sensor on loopback
 // (Refresh and Save from a captured device packet, Set logged by the simulator; the searches
 // run on a worker while the live cloud goes on drawing).
 #include <gtest/gtest.h>
@@ -90,16 +91,55 @@
     EXPECT_EQ(got.left(52), defaultNetworkPacket(LocalTime{}).left(52));
 }
 
-TEST(AdvancedWindow, GpsTestButtonNamesTheLogsAndRefusesWhatCannotBeCreated) {
+// The window alone, its GPS test logs under a folder of the test's own and its two signals to
+// the receiver counted. What the receiver would answer is set by the test.
+class AdvancedWindowGpsTest : public ::testing::Test {
+protected:
+    static constexpr int kSilenceMs = ACWPSettingWidget::kGpsSilenceMs;
+
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        w.setGpsLogRoot(root.path());
+        f = w.form();
+    }
+    void TearDown() override {
+        if (w.gpsTestRunning()) w.onStartCheck_Clicked();
+    }
+
+    // From here on the window asks `whyNot` before a start and `logged` for the packets.
+    void attachReceiver() {
+        w.setGpsTestHooks([this] { return whyNot; }, [this] { return logged; });
+    }
+    void pressStartWithNumber() {
+        f->lineEdit_IDNumber->setText("SN9");
+        w.onStartCheck_Clicked();
+    }
+    // Whether the running test ends by itself within the time.
+    bool endsWithin(int timeoutMs) {
+        return waitUntil([this] { return !w.gpsTestRunning(); }, timeoutMs);
+    }
+    void expectRunning(const char* when) {
+        EXPECT_TRUE(w.gpsTestRunning()) << when;
+        EXPECT_EQ(f->pushButton_startCheck->text(), "Stop") << when;
+        EXPECT_FALSE(f->lineEdit_IDNumber->isEnabled()) << when;
+    }
+    void expectIdle(const char* when) {
+        EXPECT_FALSE(w.gpsTestRunning()) << when;
+        EXPECT_EQ(f->pushButton_startCheck->text(), "Start") << when;
+        EXPECT_TRUE(f->lineEdit_IDNumber->isEnabled()) << when;
+    }
+
     DialogRecorder dialogs;
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ACWPSettingWidget w;
-    w.setGpsLogRoot(root.path());
-    QSignalSpy started(&w, &ACWPSettingWidget::sendTestFileName);
-    QSignalSpy stopped(&w, &ACWPSettingWidget::sendStopTest);
-    auto* f = w.form();
-
+    QString whyNot;        // empty = a test can start
+    long long logged = 0;  // whole packets logged since the start
+    ACWPSettingWidget w;   // its hooks read the two above
+    QSignalSpy started{&w, &ACWPSettingWidget::sendTestFileName};
+    QSignalSpy stopped{&w, &ACWPSettingWidget::sendStopTest};
+    Ui::ACWPSettingWidget* f = nullptr;
+};
+
+TEST_F(AdvancedWindowGpsTest, ButtonNamesTheLogsAndRefusesWhatCannotBeCreated) {
     // No number, then one that names a folder that is not there: nothing starts.
     for (const char* number : {"", "a/b"}) {
         f->lineEdit_IDNumber->setText(number);
@@ -107,8 +147,7 @@
         w.onStartCheck_Clicked();
         ASSERT_EQ(dialogs.calls.size(), 1u) << number;
         EXPECT_EQ(started.count(), 0);
-        EXPECT_EQ(f->pushButton_startCheck->text(), "Start");
-        EXPECT_TRUE(f->lineEdit_IDNumber->isEnabled());
+        expectIdle(number);
     }
     EXPECT_EQ(dialogs.calls[0].title, "error");
 
@@ -119,8 +158,7 @@
     const QString mainLog = started[0][0].toString();
     EXPECT_TRUE(mainLog.startsWith(root.path() + "/")) << mainLog.toStdString();
     EXPECT_TRUE(QFile::exists(mainLog));
-    EXPECT_EQ(f->pushButton_startCheck->text(), "Stop");
-    EXPECT_FALSE(f->lineEdit_IDNumber->isEnabled());
+    expectRunning("started");
     w.recvErrorCount(3);
     w.recvTimeStamp("1796703518");
     EXPECT_EQ(f->lineEdit_ErrorNumber->text(), "3");
@@ -128,8 +166,96 @@
 
     w.onStartCheck_Clicked();
     EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(f->pushButton_startCheck->text(), "Start");
-    EXPECT_TRUE(f->lineEdit_IDNumber->isEnabled());
+    expectIdle("stopped");
+}
+
+TEST_F(AdvancedWindowGpsTest, AStartTheReceiverCannotServeIsRefusedWithItsReason) {
+    attachReceiver();
+    whyNot = "the stream is off";
+    pressStartWithNumber();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.contains(whyNot)) << dialogs.calls[0].text.toStdString();
+    EXPECT_EQ(started.count(), 0);
+    expectIdle("refused");
+
+    // Once the reason is gone the same button starts the test.
+    whyNot.clear();
+    w.onStartCheck_Clicked();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    expectRunning("reason gone");
+}
+
+TEST_F(AdvancedWindowGpsTest, ATestThatLogsNothingEndsWithAWarning) {
+    attachReceiver();
+    pressStartWithNumber();
+    ASSERT_EQ(started.count(), 1);
+    expectRunning("just started");
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    ASSERT_TRUE(endsWithin(kSilenceMs + 5000));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_FALSE(dialogs.calls[0].text.isEmpty());
+    expectIdle("silent");
+
+    // The next test starts as usual, with logs of its own.
+    w.onStartCheck_Clicked();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_NE(started[1][0].toString(), started[0][0].toString());
+    expectRunning("started again");
+}
+
+TEST_F(AdvancedWindowGpsTest, ATestThatLogsPacketsGoesOnUntilStop) {
+    attachReceiver();
+    pressStartWithNumber();
+    ASSERT_EQ(started.count(), 1);
+    logged = 1;  // one whole packet is enough
+    EXPECT_FALSE(endsWithin(kSilenceMs + 1000));
+    expectRunning("past the silence check");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(stopped.count(), 0);
+
+    w.onStartCheck_Clicked();
+    EXPECT_EQ(stopped.count(), 1);
+    expectIdle("stopped");
+}
+
+TEST_F(AdvancedWindowGpsTest, TheSilenceCheckOfAStoppedTestLeavesTheNextOneAlone) {
+    attachReceiver();
+    pressStartWithNumber();
+    QTest::qWait(kSilenceMs / 2);
+    w.onStartCheck_Clicked();
+    expectIdle("first stopped");
+    w.onStartCheck_Clicked();
+    ASSERT_EQ(started.count(), 2);
+
+    // The first test's check falls due in this time, the second's does not.
+    EXPECT_FALSE(endsWithin(kSilenceMs * 3 / 4));
+    expectRunning("second, at the first one's check");
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The second is as silent as the first was: its own check ends it.
+    ASSERT_TRUE(endsWithin(kSilenceMs + 5000));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    expectIdle("second silent");
+}
+
+TEST_F(AdvancedWindowGpsTest, ALogThatCannotBeWrittenEndsTheTestWithTheReason) {
+    attachReceiver();
+    pressStartWithNumber();
+    ASSERT_EQ(started.count(), 1);
+    expectRunning("started");
+
+    w.onGpsTestFailed("cannot write the error log");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.contains("cannot write the error log"))
+        << dialogs.calls[0].text.toStdString();
+    expectIdle("failed");
+
+    // It has ended: it is not reported as silent on top.
+    QTest::qWait(kSilenceMs + 1000);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    expectIdle("past the silence check");
 }
 
 // The simulated sensor at its own loopback address, its packets to 127.0.0.1, the window
@@ -232,6 +358,13 @@
     EXPECT_TRUE(text.contains(" 7f 00 00 49 "));  // the sensor's own address
 }
 
+// Types the two ports into the main window and switches the live display on.
+static void goLive(manwindow& w, std::uint16_t dataPort, std::uint16_t devicePort) {
+    named<QLineEdit>(w, "lineEdit_portNumber")->setText(QString::number(dataPort));
+    named<QLineEdit>(w, "lineEdit")->setText(QString::number(devicePort));
+    named<QToolButton>(w, "toolButton_Lidar")->click();
+}
+
 TEST(AdvancedInMainWindow, ItsButtonShowsItNotRefreshedAndItDrivesTheReceiversGpsTest) {
     WindowFixtureBase fixture;
     ASSERT_TRUE(fixture.exposed);
@@ -260,6 +393,7 @@
     ASSERT_FALSE(fixture.dialogs.calls.empty());
     EXPECT_TRUE(fixture.dialogs.calls.back().text.contains("live display"));
     EXPECT_EQ(advanced->form()->pushButton_startCheck->text(), "Start");
+    EXPECT_FALSE(advanced->gpsTestRunning());
 
     // With the simulated sensor streaming, Start and Stop reach the live receiver, and a steady
     // stream reports no jump (the first block of the test has no earlier time).
@@ -267,11 +401,10 @@
     std::string error;
     const auto sensor = startLoopbackSensor(&dataPort, &devicePort, 0, 600, &error);
     ASSERT_TRUE(sensor) << error;
-    named<QLineEdit>(w, "lineEdit_portNumber")->setText(QString::number(dataPort));
-    named<QLineEdit>(w, "lineEdit")->setText(QString::number(devicePort));
-    named<QToolButton>(w, "toolButton_Lidar")->click();
+    goLive(w, dataPort, devicePort);
     ASSERT_TRUE(w.liveRunning());
     advanced->form()->pushButton_startCheck->click();
+    EXPECT_TRUE(advanced->gpsTestRunning());
     EXPECT_TRUE(receiverOf(w)->m_GpsTestActive.load());
     EXPECT_TRUE(receiverOf(w)->gpsTestLog().isOpen());
     ASSERT_TRUE(waitUntil([&] { return receiverOf(w)->gpsTestLog().packetsLogged() >= 20; }, 5000));
@@ -279,9 +412,39 @@
     advanced->form()->pushButton_startCheck->click();
     EXPECT_FALSE(receiverOf(w)->m_GpsTestActive.load());
     EXPECT_FALSE(receiverOf(w)->gpsTestLog().isOpen());
+    EXPECT_FALSE(advanced->gpsTestRunning());
     advanced->close();
     w.stopReceivers(2000);
     sensor->stop();
+}
+
+TEST(AdvancedInMainWindow, ALiveDisplayWithoutASensorEndsTheGpsTestWithAWarning) {
+    WindowFixtureBase fixture;
+    ASSERT_TRUE(fixture.exposed);
+    manwindow& w = *fixture.window;
+    ACWPSettingWidget* advanced = roomOf<k740::ServiceRoom>(w)->advancedDialog();
+    ASSERT_NE(advanced, nullptr);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    advanced->setGpsLogRoot(root.path());
+
+    // The live display is on, so Start is allowed, but nothing sends to its ports.
+    std::uint16_t dataPort = 0, devicePort = 0;
+    freePortPair(&dataPort, &devicePort);
+    goLive(w, dataPort, devicePort);
+    ASSERT_TRUE(w.liveRunning());
+    advanced->form()->lineEdit_IDNumber->setText("SN2");
+    advanced->form()->pushButton_startCheck->click();
+    ASSERT_TRUE(advanced->gpsTestRunning());
+    EXPECT_TRUE(receiverOf(w)->m_GpsTestActive.load());
+    EXPECT_TRUE(fixture.dialogs.calls.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !advanced->gpsTestRunning(); },
+                          ACWPSettingWidget::kGpsSilenceMs + 5000));
+    EXPECT_FALSE(fixture.dialogs.calls.empty());
+    EXPECT_EQ(advanced->form()->pushButton_startCheck->text(), "Start");
+    EXPECT_TRUE(advanced->form()->lineEdit_IDNumber->isEnabled());
+    w.stopReceivers(2000);
 }
 
 // Device packets from another sensor, ten a second: they pass the search's capture filter but
@@ -324,9 +487,7 @@
     std::uint16_t dataPort = 0, devicePort = 0;
     const auto sensor = startLoopbackSensor(&dataPort, &devicePort, 0, 600, &why);
     ASSERT_TRUE(sensor) << why;
-    named<QLineEdit>(w, "lineEdit_portNumber")->setText(QString::number(dataPort));
-    named<QLineEdit>(w, "lineEdit")->setText(QString::number(devicePort));
-    named<QToolButton>(w, "toolButton_Lidar")->click();
+    goLive(w, dataPort, devicePort);
     ASSERT_TRUE(w.liveRunning());
     ASSERT_TRUE(waitUntil([&] { return w.framesDrawn() > 0; }, 5000));
 
